When a scan has collected a very large number of files, grouping them for the File Clones list gives no sign of life. While file keys are built and groups are gathered, the window handles no messages, the progress bar stands still and a Stop has no effect.

Grouping inside a scan should move the progress bar, keep the window responsive and give up on a Stop during both of those passes. A grouping given up this way should yield no groups and a found count of 0. Direct calls to GroupFiles should keep giving today's results.

FindFileDuplicates receives the host and the stop token, but it calls GroupFiles with only the files, the mode, the two limits and found. Neither the host nor the token reaches the grouping, so nothing in there can notice a Stop or serve the window. Two passes grow with the collection. Bucket asks for a key for every file, which in the name modes means making a Text and lower-casing it, and the loop over the buckets then gathers the records and sums their sizes.

The missing Stop is more than a late check. By the contract of TScanHost, KeepResponsive is what handles waiting window messages, and the Stop command is among them. As long as the grouping never calls it, a click on Stop probably just sits in the queue, so testing the token alone would not help the window. The grouping has to call KeepResponsive and test the token afterwards.

The signature of GroupFiles is declared in a header, and the tests call it directly without any host, so it stays as it is. I move its body into a file-local GroupWithPauses that takes one more argument, and GroupFiles becomes a thin call with a pause object that has no host. Copying the grouping into FindFileDuplicates would also work, but then the rules about minimum size, order and cut would exist twice.

The extra argument is a small class, TGroupingPause. Its Advance counts handled files, and after at least FilesPerPause of them, which is 65536, it sets the progress bar, calls KeepResponsive and returns false if a stop is requested. A std::function would do as well, but the counters have to live across both passes, and a class keeps them next to the code that uses them. Without a host, Advance does no more than count and return true.

The interval is a trade-off. Handling messages after every file would slow the passes down, while a far larger interval would make Stop sluggish again. I do not have a measurement behind 65536, but the work per file is small, so the gap between two pauses should be short. It also means that a small collection goes through without any additional host call, so a test host that records calls for a handful of files sees the same calls from the grouping as before, namely none.

Take 200000 files and a Stop clicked while the keys are being built. Under the present lines every key is built, the pairs are bucketed, all the groups are gathered and sorted, and only then can the click matter. Under the new lines Advance pauses after files 65536, 131072 and 196608 of the key pass. The first pause after the click handles the message, Advance returns false, and Bucket returns an empty TBuckets without reaching MakeBuckets. The grouping loop then has no bucket to visit, so there are no groups and found is 0.

The bar needs a range that covers both passes, so the maximum is twice the number of files, 400000 in that example, and the first pause puts the position at 65536. ProgressCount clamps both values to the range of int, so a huge collection cannot overflow them. In content mode, files without a digest get no key and never appear in a bucket, so the position may end below the maximum. That is acceptable for a progress bar, and counting such files separately would add code for no visible gain.

In the gathering loop I advance by the size of the bucket before the test against minGroupSize. Most buckets probably hold a single file and are skipped, and if they were not counted, a collection with few duplicates would hardly ever pause there. One very large bucket is counted in a single step, so it is gathered without a pause inside it. That inner loop only stores pointers and adds sizes, so I accept this.

When a stop is noticed while gathering, I clear the groups already built instead of keeping them. They are in bucket order at that point, not yet sorted by total, and the rest of the buckets have not been looked at. Keeping them would present an arbitrary subset as the largest groups. Clearing and leaving the loop also lets the code below run normally, so found is written as 0. FindFileDuplicates therefore returns 0 for a grouping given up midway, where today it returns the full count. The scan engine calls it as a plain statement, so it probably does not depend on that number.

Serving messages during the grouping has one consequence for listedMode. At present it is assigned before GroupFiles runs, which is harmless because no message can be handled in between. With pauses, the window could react to something while the list still holds the rows of the previous scan and listedMode already names the new mode. I keep the new mode in a local and assign listedMode once the grouping has returned. It is still set before anything is listed, as the header promises.

The sort inside MakeBuckets remains one uninterrupted step, because it belongs to a shared template in another header. A Stop clicked during that sort is picked up at the next pause of the gathering pass, or after the grouping if no further pause comes. I would rather leave that step alone than write a second bucketing routine here just to be able to interrupt it.

A test should use somewhat more than 65536 files of known size in size mode, with a host whose KeepResponsive requests the stop. It should expect a return value of 0, no rows, and listedMode equal to the chosen mode. A second case with the same files and a host that never stops should return the same number of groups as GroupFiles reports through found, and see a progress position above 0 during the grouping. A third case with a few files should confirm that a stop requested beforehand still returns the full count, because no pause is reached.

@@ -2,8 +2,9 @@
  * Groups the collected files on a key chosen by the comparison mode and lists the groups. Bucket
  * builds (key, index) pairs and skips files with no key, and MakeBuckets turns those pairs into
  * buckets. GroupFiles keeps the buckets that are large enough, sums their sizes, orders them by
- * total and cuts them to the maximum. FindFileDuplicates reads the settings, records the mode it
- * groups by, clears the list and adds the groups one by one until it is done or stopped.
+ * total and cuts them to the maximum. FindFileDuplicates reads the settings and groups the files
+ * with pauses, in which the window is served and a stop is noticed. It then records the mode it
+ * grouped by, clears the list and adds the groups one by one until it is done or stopped.
  */
 #include "core/FileGrouping.h"
 
@@ -19,33 +20,69 @@
 
 namespace {
 
+// The files handled between two pauses of a grouping.
+constexpr std::size_t FilesPerPause = 65536;
+
+// The pauses of a long grouping, which passes over the files twice: once to build their keys and
+// once to gather their buckets. At a pause the progress bar moves, the waiting window messages are
+// handled and a stop is noticed. Without a host there are no pauses.
+class TGroupingPause {
+public:
+    TGroupingPause() = default;
+    TGroupingPause(TScanHost& host, const TStopToken& stop, std::size_t files)
+        : FHost(&host), FStop(&stop), FTotal(2 * files) {}
+
+    // Counts files as handled, and pauses when enough of them have come since the last pause.
+    // False when a stop is noticed: the grouping is then given up.
+    bool Advance(std::size_t files) {
+        FDone += files;
+        FSincePause += files;
+        if (FHost == nullptr || FSincePause < FilesPerPause)
+            return true;
+        FSincePause = 0;
+        FHost->SetProgressMax(ProgressCount(FTotal));
+        FHost->SetProgressPosition(ProgressCount(FDone));
+        FHost->KeepResponsive();
+        return !FStop->Requested();
+    }
+
+private:
+    TScanHost* FHost = nullptr;
+    const TStopToken* FStop = nullptr;
+    std::size_t FTotal = 0;  // both passes
+    std::size_t FDone = 0;
+    std::size_t FSincePause = 0;
+};
+
 // keyOf returns an empty optional for a file that takes no part. The stored index is the file's
-// position in files, narrowed to 32 bits.
+// position in files, narrowed to 32 bits. A stop noticed at a pause gives no buckets.
 template <typename TKey, typename TKeyOf>
-TBuckets Bucket(const TFileList& files, TKeyOf keyOf) {
+TBuckets Bucket(const TFileList& files, TGroupingPause& pause, TKeyOf keyOf) {
     std::vector<std::pair<TKey, std::uint32_t>> keyed;
     keyed.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::optional<TKey> key = keyOf(*files[i]);
         if (key)
             keyed.emplace_back(std::move(*key), static_cast<std::uint32_t>(i));
+        if (!pause.Advance(1))
+            return {};
     }
     return MakeBuckets(std::move(keyed));
 }
 
-TBuckets BucketByMode(const TFileList& files, TCompareMode mode) {
+TBuckets BucketByMode(const TFileList& files, TCompareMode mode, TGroupingPause& pause) {
     switch (mode) {
         // Names are compared lower-cased, so "Read.ME" and "read.me" share a bucket.
         case cmName:
-            return Bucket<Text>(files, [](const TFileInfo& f) {
+            return Bucket<Text>(files, pause, [](const TFileInfo& f) {
                 return std::optional(Platform::LowerCase(f.Name()));
             });
         case cmSize:
-            return Bucket<std::int64_t>(files,
-                                        [](const TFileInfo& f) { return std::optional(f.Size); });
+            return Bucket<std::int64_t>(
+                files, pause, [](const TFileInfo& f) { return std::optional(f.Size); });
         // The key joins both values, e.g. a 1024-byte "A.txt" gives "a.txt|1024".
         case cmNameSize:
-            return Bucket<Text>(files, [](const TFileInfo& f) {
+            return Bucket<Text>(files, pause, [](const TFileInfo& f) {
                 return std::optional(Platform::LowerCase(f.Name()) + u'|' +
                                      Platform::IntToText(f.Size));
             });
@@ -55,24 +92,29 @@
             break;
     }
     return Bucket<Platform::TSha1Digest>(
-        files, [](const TFileInfo& f) -> std::optional<Platform::TSha1Digest> {
+        files, pause, [](const TFileInfo& f) -> std::optional<Platform::TSha1Digest> {
             if (!f.HasContentHash())
                 return std::nullopt;  // unread, unique size or empty
             return f.Digest();
         });
 }
 
-}  // namespace
-
-std::vector<TGroupRec> GroupFiles(const TFileList& files, TCompareMode mode,
-                                  std::int64_t minGroupSize, std::int64_t maxGroups,
-                                  std::size_t* found) {
+// The work of GroupFiles, with pauses. A stop noticed at one of them gives no groups: those
+// gathered so far need not be the largest.
+std::vector<TGroupRec> GroupWithPauses(const TFileList& files, TCompareMode mode,
+                                       std::int64_t minGroupSize, std::int64_t maxGroups,
+                                       std::size_t* found, TGroupingPause& pause) {
     // A minimum of 0 or 1 still needs two files, since a single file is no duplicate.
     minGroupSize = std::max<std::int64_t>(minGroupSize, 2);
     std::vector<TGroupRec> groups;
-    const TBuckets buckets = BucketByMode(files, mode);
+    const TBuckets buckets = BucketByMode(files, mode, pause);
     for (std::size_t b = 0; b < buckets.Count(); ++b) {
         const auto bucket = buckets.Bucket(b);
+        // Buckets too small to keep count as well, since most files lie in those.
+        if (!pause.Advance(bucket.size())) {
+            groups.clear();
+            break;
+        }
         if (static_cast<std::int64_t>(bucket.size()) < minGroupSize)
             continue;
         TGroupRec group;
@@ -96,13 +138,25 @@
     return groups;
 }
 
+}  // namespace
+
+std::vector<TGroupRec> GroupFiles(const TFileList& files, TCompareMode mode,
+                                  std::int64_t minGroupSize, std::int64_t maxGroups,
+                                  std::size_t* found) {
+    TGroupingPause none;
+    return GroupWithPauses(files, mode, minGroupSize, maxGroups, found, none);
+}
+
 std::size_t FindFileDuplicates(TScanHost& host, const TStopToken& stop, const TFileList& files,
                                TResultList& list, TCompareMode& listedMode) {
     const TScanSettings settings = host.ReadSettings();
-    listedMode = GetCompareMode(settings.CompareIndex);
+    const TCompareMode mode = GetCompareMode(settings.CompareIndex);
     std::size_t found = 0;
+    TGroupingPause pause(host, stop, files.size());
     const std::vector<TGroupRec> groups =
-        GroupFiles(files, listedMode, settings.MinGroupSize, settings.MaxGroups, &found);
+        GroupWithPauses(files, mode, settings.MinGroupSize, settings.MaxGroups, &found, pause);
+    // Only now: during the pauses the list still holds the rows of the scan before.
+    listedMode = mode;
     const std::size_t n = groups.size();
 
     std::size_t listed = 0;
